The startup probe can time only one painting step per start: all --pixel points must match at once, and they yield a single painted_ms. Timing the frame and then the document takes two starts, whose figures do not belong together.

Add a --stage NAME option that groups the --pixel options after it. One start should report NAME_ms for each group when its pixels first match, in whatever order that happens, and succeed once all groups have matched. Names must be unique plain words other than mapped and exited, and a group needs a pixel. Command lines without --stage must behave as before.

Today every --pixel option lands in one flat vector, `pixels`. In the polling loop a single flag, `all`, is true only if `PixelIs` holds for each entry of that vector in the same pass. When it is, the probe adds `painted_ms` and sets `done`. So however many points the caller names, there is one moment and one figure.

That rule is right for telling a painted window from a blank one, which is what the header comment gives as its reason: one white and one black pixel must match together. It is wrong for a start that has several visible steps. A window frame and the document inside it are two events, and the caller wants to know how far apart they are.

Take `--pixel 5,5,FFFFFF --pixel 40,200,000000`, where the first point belongs to the frame and the second to the document. Suppose the frame appears 180 ms after the start and the document after 410 ms. The present lines report roughly `painted_ms=410.0`, and the 180 is lost. With `--stage frame --pixel 5,5,FFFFFF --stage document --pixel 40,200,000000` the same start gives about `frame_ms=180.0 document_ms=410.0`.

There is a worse case. If the first point is white only while a placeholder is shown and turns grey before the second point turns black, the two never match in one pass. The present loop then never sets `done` from its pixel check, although both events happened. With separate stages each is recorded when it is first seen, and a later repaint does not take it back.

Running the probe twice with different pixels is possible today, but it compares two separate starts. The difference between their figures then contains the variation between the starts, which may well be as large as the step being measured. The figures have to come from one process.

I considered reporting a time for every single pixel instead of introducing groups. That would lose the rule that a white and a black point must match together, which is the whole protection against a blank background. A group keeps that rule inside itself and drops it only between groups. It also gives the caller a readable key instead of an index.

I also considered making the stages strictly sequential, so that the second is looked at only after the first has matched. That would hide a program that paints its content before its frame, and it would give the second stage a time that is too late. Looking at each unreached stage in every pass costs a few more X requests, but it makes no assumption about the order. A stage that has matched is not looked at again, so the cost falls as the start proceeds.

Existing command lines have to keep their output. A --pixel that comes before any --stage therefore opens a stage named `painted`, and the key is built as the name plus `_ms`, which gives `painted_ms` again. With only that stage, the new loop sets `done` exactly when all its pixels match in one pass, as `all` does now. I keep `wantPixels` with the same meaning, so the conflict with --exit is still refused, and any other code that reads the flag needs no change.

The name becomes part of a line of key=value pairs, so it cannot be arbitrary text. A blank or an equals sign would break the line for whoever splits it. I accept ASCII letters, digits and underscores and compare them directly, so the locale plays no part. The names `mapped` and `exited` are refused because `mapped_ms` and `exited_ms` already have their own meaning, and a name used twice would print the same key twice. As `painted` is an ordinary stage name, it is refused only when loose pixels or an earlier --stage have already taken it.

A stage without pixels must be refused too. A check over an empty list succeeds at once, so such a stage would be reported in the same pass in which the window is found and would look like a real measurement. This can only be tested after all options have been read, because the pixels follow the name. The natural place is next to the computation of `wantPixels`. All of these mistakes end in `Usage()`, as a malformed --pixel does now.

The `add` lambda needs a correction once keys come from the user. It formats the key and the number together into `char text[64]`, which is ample for the fixed keys. A stage name of 70 letters would fill the buffer before the equals sign, and `snprintf` would silently cut off the value. I append the key to `report` as a string and use the buffer only for the number. For a short key the text stays the same: `painted_ms` with 410 still gives ` painted_ms=410.0`.

In the loop, `done` starts as true for the pass and is combined with each stage's `Reached` flag. This is safe because the block runs only when `wantPixels` is set, so there is at least one stage. If one stage stays unreached, `done` ends the pass as false and the loop sleeps for its 1000 microseconds as before. Each time is taken right after its own stage has matched, so a slow check of a later stage does not inflate an earlier figure. Keys appear in the order in which the stages are reached, and stages found in the same pass follow the command line.

If the time runs out with only some stages reached, their keys are already in `report`, so the caller still gets them. The missing stage is recognisable by its absent key, and I say so in the header comment. I do not add a separate key for it, since the absence already tells the caller which step failed. The header's synopsis and the usage text both need the new option, and the sentence about all given pixels has to speak of the pixels of one stage.

A test should pin down three things. A command line with plain --pixel options still prints `painted_ms` and no other stage key. A small client that draws one area, waits, and then draws another yields two keys whose values differ by about that wait, also when the stages are named in the reverse order. Finally, `--stage mapped`, `--stage a=b`, a repeated name and a stage with no pixel each print the usage text and return 2.

@@ -4,16 +4,25 @@
 // look more often than every 40 ms or so, which is too coarse here.
 //
 //   velmora_startup_probe [--timeout MS] [--log FILE] [--any-window]
-//                         [--pixel X,Y,RRGGBB]... | [--exit] -- PROGRAM [ARG...]
+//                         [--pixel X,Y,RRGGBB]...
+//                         [--stage NAME --pixel X,Y,RRGGBB...]... | [--exit]
+//                         -- PROGRAM [ARG...]
 //
 // The program's window is the first viewable top-level window whose
 // _NET_WM_PID is the program's pid; with --any-window, the first one that
 // was not viewable before the start (for clients that do not set the pid).
 // Y below 0 counts from the window's bottom edge (-1 is the last row), so a
 // point of the client area below a menu bar of any height can be named.
-// All pixels given must show their colours at once: one white and one black
-// pixel tell a painted window from one still showing its blank background,
-// whatever colour that is.
+// All pixels of a stage must show their colours at once: one white and one
+// black pixel tell a painted window from one still showing its blank
+// background, whatever colour that is.
+// --stage NAME opens a stage, to which the --pixel options after it belong;
+// pixels before the first --stage make up the stage "painted". Each stage is
+// looked at on its own and reported as NAME_ms when its pixels first show their
+// colours, so that one start gives the times of several steps, such as the
+// frame and the document. Stages may be reached in any order; one that was not
+// reached has no key in the report. NAME consists of letters, digits and
+// underscores, is given once, and is neither "mapped" nor "exited".
 // Without --pixel the probe stops at the mapping; with --exit it waits for
 // the program to end instead and looks at no window. Prints one line of
 // key=value pairs; the program is left running (its pid is printed), with
@@ -106,10 +115,40 @@
   unsigned long Rgb = 0;
 };
 
+// Pixels that must show their colours at once, reported together as NAME_ms.
+struct TStage {
+  std::string Name;
+  std::vector<TPixel> Pixels;
+  bool Reached = false;
+};
+
+// The name becomes a key of the report, a line of key=value pairs: it must be a
+// plain word and give no key that the report has already.
+bool IsNewStageName(const std::string& name, const std::vector<TStage>& stages) {
+  if (name.empty() || name == "mapped" || name == "exited") return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  for (const TStage& stage : stages) {
+    if (stage.Name == name) return false;
+  }
+  return true;
+}
+
+bool StageShows(Display* display, Window window, const TStage& stage) {
+  for (const TPixel& pixel : stage.Pixels) {
+    if (!PixelIs(display, window, pixel.X, pixel.Y, pixel.Rgb)) return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: velmora_startup_probe [--timeout MS] [--log FILE] [--any-window]"
-               " [--pixel X,Y,RRGGBB]... | [--exit] -- PROGRAM [ARG...]\n");
+               " [--pixel X,Y,RRGGBB]... [--stage NAME --pixel X,Y,RRGGBB...]..."
+               " | [--exit] -- PROGRAM [ARG...]\n");
   return 2;
 }
 
@@ -118,7 +157,7 @@
 int main(int argc, char* argv[]) {
   double timeoutMs = 20000;
   bool wantExit = false, anyWindow = false;
-  std::vector<TPixel> pixels;
+  std::vector<TStage> stages;
   const char* log = "/dev/null";
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -127,7 +166,12 @@
     } else if (std::strcmp(argv[i], "--pixel") == 0 && i + 1 < argc) {
       TPixel pixel;
       if (std::sscanf(argv[++i], "%d,%d,%lx", &pixel.X, &pixel.Y, &pixel.Rgb) != 3) return Usage();
-      pixels.push_back(pixel);
+      if (stages.empty()) stages.emplace_back().Name = "painted";
+      stages.back().Pixels.push_back(pixel);
+    } else if (std::strcmp(argv[i], "--stage") == 0 && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (!IsNewStageName(name, stages)) return Usage();
+      stages.emplace_back().Name = name;
     } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
       log = argv[++i];
     } else if (std::strcmp(argv[i], "--any-window") == 0) {
@@ -138,7 +182,11 @@
       return Usage();
     }
   }
-  const bool wantPixels = !pixels.empty();
+  // A stage without pixels would count as reached as soon as there is a window.
+  for (const TStage& stage : stages) {
+    if (stage.Pixels.empty()) return Usage();
+  }
+  const bool wantPixels = !stages.empty();
   if (i + 1 >= argc || (wantPixels && wantExit)) return Usage();
   char** command = argv + i + 1;
 
@@ -179,10 +227,11 @@
 
   close(logFd);
   std::string report = "pid=" + std::to_string(pid);
-  auto add = [&report](const char* key, double ms) {
+  // Stage names may be of any length, so only the number goes through the buffer.
+  auto add = [&report](const std::string& key, double ms) {
     char text[64];
-    std::snprintf(text, sizeof text, " %s=%.1f", key, ms);
-    report += text;
+    std::snprintf(text, sizeof text, "=%.1f", ms);
+    report += " " + key + text;
   };
 
   bool done = false;
@@ -212,11 +261,14 @@
         }
       }
       if (window != 0 && wantPixels) {
-        bool all = true;
-        for (const TPixel& pixel : pixels) all = all && PixelIs(display, window, pixel.X, pixel.Y, pixel.Rgb);
-        if (all) {
-          add("painted_ms", NowMs() - start);
-          done = true;
+        // A stage once reached stays so, even if later painting covers it.
+        done = true;
+        for (TStage& stage : stages) {
+          if (!stage.Reached && StageShows(display, window, stage)) {
+            add(stage.Name + "_ms", NowMs() - start);
+            stage.Reached = true;
+          }
+          done = done && stage.Reached;
         }
       }
       if (!done) usleep(1000);
